The sampling priority tests start from a thread at the default nice value, and the only other thread they look at is one started while the priority is raised. A restore that always went back to nice 0, or a raise that also reached threads already running, could therefore go unnoticed. The tests should also pin down that a thread that was running before the raise keeps its scheduling, that a nice value other than zero is put back, and that with no measurement run nothing is restored and the user is told nothing. They should hold with or without the right to raise priority.

The comment at the top of the file sums up what is covered: what the system grants, that threads the sampling thread starts stay normal, that its scheduling is put back, and what happens without the rights. Two of these promises are checked more narrowly than they read. "Threads it starts" says nothing about threads that exist before the raise, and "put back" is checked by comparing with whatever the test's own thread had before, which is normally nice 0.

The first gap matters because a measuring program has other threads alive when sampling begins, the one that repaints the window above all. The test name IsRaisedForTheCallingThreadOnlyAndPutBack promises exactly this separation. A thread started during the raise gets its scheduling through inheritance and the reset on fork, whereas one already running could only change if the raise were applied too widely. These are different mechanisms, so a correct result for one says nothing about the other.

For that case I start a thread first and let it wait on a future. The calling thread then asks for the priority, fulfils the promise and joins, and the other thread reads its own scheduling in between. The future is taken when the lambda is created, so nothing calls get_future while set_value may be running. The join comes before RestoreSamplingPriority, which ensures that the reading falls inside the raised period. I compare with the calling thread's scheduling from before the raise and not with a fixed text, because the new thread inherits that value when it is created.

The second gap is about the value that is put back. If the thread starts at "policy 0 nice 0", a restore that remembers the old nice value and a restore that simply writes 0 both end at "policy 0 nice 0", so the comparison cannot tell them apart. If it starts at nice 5, the correct restore gives "policy 0 nice 5" and the careless one gives "policy 0 nice 0". In between, the thread should read "policy 0 nice -20" when Raised() is true and "policy 0 nice 5" when the request is refused, so the expectation follows what was granted.

Nice 5 is convenient because going up from 0 needs no rights. Coming back down may need them, however, so I must not do this on the thread that runs the tests: without the rights it would stay at 5, and later tests would inherit that. A small helper therefore runs the body in a thread of its own and joins it. On Linux, setpriority with PRIO_PROCESS and 0 affects only the calling thread, which confines the change to that thread. The helper asserts that the call succeeds, since otherwise the body would run from the wrong starting point.

The third case is a SamplingPriority that no run has filled in. Its header says that `changed` is false when nothing was altered, and that NormalPriorityNotice is empty when no run measured. A default value also has previousNice 0, so a restore that ignored `changed` would, given the rights, move a thread from nice 5 to nice 0. Running it in the same helper makes that mistake visible, whereas at nice 0 it would leave no trace. The empty notice belongs in the same test, because it concerns the same untouched value.

I considered skipping the new tests when the process may not raise a thread. That is unnecessary here: a refused request should still leave the other thread alone and leave the nice value at 5. The checks say less in that situation, since only a granted raise exercises the real restore, but they remain true and need no separate path.

The implementation probably uses the saved fields just as the header describes, so I expect no change outside the tests. What remains is to include the headers for std::promise and setpriority directly, and to widen the opening comment from the threads the sampling thread starts to other threads in general.

@@ -1,5 +1,5 @@
-// The sampling thread's scheduling: what the system grants, that threads it
-// starts stay normal, that it is put back, and the way down when the rights
+// The sampling thread's scheduling: what the system grants, that other threads
+// stay normal, that it is put back, and the way down when the rights
 // are missing.
 
 #include "acquisition/realtime.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <sys/resource.h>
 #include <thread>
 
 namespace orvanex {
@@ -23,6 +25,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmLck:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Runs `body` in a thread of its own at nice 5: going there takes no rights,
+// coming back may. (For setpriority 0 is the calling thread on Linux.)
+void InThreadAtNice5(const std::function<void()>& body) {
+    std::thread([&] {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
+        body();
+    }).join();
 }
 
 TEST(SamplingPriority, IsRaisedForTheCallingThreadOnlyAndPutBack) {
@@ -53,6 +64,34 @@
     EXPECT_EQ(NormalPriorityNotice(got), "");
 }
 
+TEST(SamplingPriority, LeavesAThreadThatAlreadyRunsAsItWas) {
+    const std::string before = ThreadScheduling();
+    std::promise<void> asked;
+    std::string running;
+    std::thread other([&, raised = asked.get_future()] {
+        raised.wait();
+        running = ThreadScheduling();
+    });
+    const SamplingPriority got = RaiseSamplingPriority();
+    asked.set_value();
+    other.join();
+    RestoreSamplingPriority(got);
+    EXPECT_EQ(running, before);
+}
+
+TEST(SamplingPriority, PutsBackANiceValueOtherThanZero) {
+    SamplingPriority got;
+    std::string during, after;
+    InThreadAtNice5([&] {
+        got = RaiseSamplingPriority();
+        during = ThreadScheduling();
+        RestoreSamplingPriority(got);
+        after = ThreadScheduling();
+    });
+    EXPECT_EQ(during, got.Raised() ? "policy 0 nice -20" : "policy 0 nice 5");
+    EXPECT_EQ(after, "policy 0 nice 5");
+}
+
 TEST(SamplingPriority, WithoutTheRightsTheThreadStaysNormalAndTheUserIsToldWhy) {
     const std::string child = testing::WithoutSchedulingRights([] {
         SamplingPriority got = RaiseSamplingPriority();
@@ -68,5 +107,16 @@
     EXPECT_THAT(child, HasSubstr("(nice -20: Operation not permitted)"));
 }
 
+TEST(SamplingPriority, WithoutARunNothingIsPutBackOrTold) {
+    const SamplingPriority none{};
+    std::string after;
+    InThreadAtNice5([&] {
+        RestoreSamplingPriority(none);
+        after = ThreadScheduling();
+    });
+    EXPECT_EQ(after, "policy 0 nice 5");
+    EXPECT_EQ(NormalPriorityNotice(none), "");
+}
+
 } // namespace
 } // namespace orvanex
